The spacing field can disagree with the spacing in use. 80 dots is exactly 1.27 cm, yet a field holding 1.27 cm is read back as 79 dots, so the spacing shrinks without the user changing it. After Enter the fields also keep text that was refused or limited: a circle step of 500 degrees stays on display while 360 is used.

A length that stands for a whole number of dots should read back as that number. After Enter, both fields should show the values in use, but an accepted spacing keeps the digits typed. Other lengths, such as 2 cm, still round down.

The form keeps its spacing as a whole number of dots in SpacingDots, but the user may see and type it in centimetres or inches. The number in the field is therefore only a representation, and EditDotChange has to recover the dots from it. That recovery goes wrong for lengths that should come out exactly.

For centimetres the present code multiplies the value by 160 and by 0.3937007874, and then converts the result to int32_t, which discards the fraction. The factor 0.3937007874 is 1/2.54 cut to ten digits, so it is slightly too small. A length that is exactly a whole number of dots therefore lands just under that number, and the conversion drops a full dot.

Take 80 dots in centimetres. At 160 dots to the inch that is 1.27 cm. The present lines compute 1.27 * 160 * 0.3937007874, which is about 79.9999999997, and store 79. If that spacing is shown again without the rounding allowance, it is 1.254125 cm, which reads back as 78. Each round trip of showing and reading costs another dot.

showSpacing already knows about this: its comment says that an exact value could fall one dot short, and roundUp adds 0.0005 to hide it. That protects only the callers that pass true. Those that pass false, probably the ones that follow a change of unit or shape, show the exact length and meet the truncation. The weakness is in the reading, so I want to cure it there.

I could pass true everywhere, but then the user would see 1.2705 instead of 1.27 in more situations, and somebody who types 1.27 by hand would still get 79 dots. Rounding to the nearest dot is the other obvious choice, but it changes ordinary input: 2 cm is 125.98 dots and gives 125 today, and it would become 126. I prefer to keep the downward cut and add a small tolerance before it.

The tolerance is 0.001 dot. It has to cover floating-point error and also the ten significant digits that the field is written with. At the limit of 1000000 dots the length is 15875 cm, where the last of ten digits is worth 0.00001 cm. Half of that is about 0.0003 dot, safely below 0.001. With the tolerance 1.27 cm gives 80, while 2 cm gives 125.985 before the cut and stays at 125. I also divide by 2.54 directly instead of using the shortened factor.

The second problem is what Enter leaves behind. EditKeyDown takes up both fields and goes on, but it never corrects a field whose text was not used as it stands. For a circle, 500 becomes an AngleStep of 360 and the field still says 500. In dots, a word resets SpacingDots to 80 with a message and then remains in the field, so the next reading of the same text would show the message again. The count field has the same trouble, because unreadable text there means one copy.

The simple remedy would be to rewrite the spacing field on every Enter, but that would spoil good input. Somebody who types 2 cm gets 125 dots, and the exact length of 125 dots is 1.984375 cm. Replacing a tidy 2 with that number would look like a fault. So the field should be rewritten only when its text was refused or cut to a limit, and for this the reading has to report more than a number.

I therefore separate reading the field from storing the result. A local function, readSpacingField, returns whether the text is a number, the value to take up, and whether that value is the one typed. EditDotChange stores the value or handles the refusal, and EditKeyDown asks the same function whether the text may stay. Because both use one reading, they cannot disagree about what counts as accepted. It can be a free function, since the field, Shape and SpacingUnit are public members of the form, so the class declaration stays as it is.

The rules for refused text stay the same. An empty field, zero and negative numbers keep the value in use, as does unreadable text in degrees, centimetres and inches. Only in dots does other text that is no whole number set 80 and show PatternNotInteger. A positive length under one dot still becomes one dot, and because that is a limit being applied, Enter now shows the length of that one dot. The clamp still happens while the number is a double, so a huge entry is limited before it is converted. One odd case improves as well: toDouble accepts the word nan, which passes the present test for value <= 0, whereas the new test requires number > 0 and so keeps the old spacing.

When Enter rewrites the spacing, I take the unit from SpacingUnit and not from the canvas, because that is the unit in which the text has just been read. The two use different numbering: SpacingUnit is 0 for centimetres, 1 for dots and 2 for inches, while showSpacing expects 0 for dots, 1 for inches and 2 for centimetres, so a small translation is needed. A circle ignores the unit. The count is a plain integer with one way of writing it, so its field can always be rewritten from MotifCount. Both fields are settled before UpdateSpacing runs, so that call starts from fields that already agree with the stored values.

The limit of 360 degrees and the fallback of 80 dots each stand both in EditDotChange and in ReadIni. As I am moving the limits into the new function anyway, I give them names and let ReadIni use the same ones, with no change in value. The keys and the numbers stored in the settings file are not affected. The comment about roundUp in showSpacing must change too, since an exact length no longer falls short. I keep the 0.0005 itself, because dropping it would alter the text that the window shows on opening, and nothing here calls for that.

Tests should pin the round trip first: with SpacingUnit at 0 and the field at 1.27, EditDotChange gives 80, and so does 1.2705. A loop over a range of dot counts, shown with roundUp false through a unit change and read back in centimetres and inches, would guard the tolerance better than single values. Alongside these, 2 cm must still give 125 and 0.5 inch must still give 80.

For Enter, a circle with 500 in the field should end with AngleStep 360 and the text 360. Centimetres with 2 should end with 125 dots and the text still 2. An empty spacing field should show the spacing in use again, and a count of abc should end as 1 in both MotifCount and the field. Finally, calling EditDotChange alone should leave the text untouched, since it runs while the user is still typing, and rewriting the field then would fight the keyboard.

@@ -42,6 +42,13 @@
 constexpr int PatternKeyReturn = 13;
 constexpr TMessageCode PatternNoMemory = 0x40000010;
 constexpr TMessageCode PatternNotInteger = 0x80000018;
+// The largest angle step of a circle, and the spacing used when none can be read.
+constexpr int32_t PatternMaxAngle = 360;
+constexpr int32_t PatternDefaultDots = 80;
+constexpr double PatternDotsPerInch = 160.0;
+// Added before a length is cut to whole dots. It outweighs the rounding of a text of ten digits,
+// which stays under 0.0004 dot up to the largest spacing.
+constexpr double PatternReadTolerance = 0.001;
 
 // Items of the "PatternRepeat" texts.
 enum PatternText : int {
@@ -76,6 +83,38 @@
 QString decimalText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// What the spacing field holds. Value is in degrees for a circle and in dots otherwise, and 0 when
+// the text gives nothing to take up. AsTyped is false for such a text and for a limited value.
+struct TPatternSpacingField {
+    bool IsNumber = false;
+    bool AsTyped = false;
+    int32_t Value = 0;
+};
+
+TPatternSpacingField readSpacingField(const TPatternRepeatForm& form)
+{
+    const QString text = form.EditDot->text().trimmed();
+    const bool circle = form.Shape == psCircle;
+    const int32_t limit = circle ? PatternMaxAngle : TPatternRepeatForm::MaxSpacingDots;
+    // SpacingUnit is 0 for centimetres, 1 for dots and 2 for inches, which is not the numbering of
+    // the canvas unit; showSpacing translates between them. Degrees and dots are whole numbers.
+    const bool whole = circle || form.SpacingUnit == 1;
+    TPatternSpacingField field;
+    double number = whole ? double(text.toInt(&field.IsNumber)) : text.toDouble(&field.IsNumber);
+    if (!field.IsNumber || !(number > 0))
+        return field;
+    if (!whole) {
+        // 0.5 inch and 1.27 cm give 80 dots, and 2 cm gives 125.98, cut to 125.
+        const double inches = form.SpacingUnit == 0 ? number / 2.54 : number;
+        number = std::floor(inches * PatternDotsPerInch + PatternReadTolerance);
+    }
+    // Limited while still a double, since converting a huge number to int32_t first would be
+    // undefined; a length under one dot becomes 1.
+    field.Value = int32_t(std::clamp(number, 1.0, double(limit)));
+    field.AsTyped = double(field.Value) == number;
+    return field;
 }
 
 } // namespace
@@ -562,40 +601,18 @@
 
 void TPatternRepeatForm::EditDotChange()
 {
-    bool ok = false;
-    const double value = EditDot->text().trimmed().toDouble(&ok);
-    // For a circle the field holds whole degrees, 1 to 360. Text that is no number, zero or
-    // negative keeps the previous step.
-    if (Shape == psCircle) {
-        const int step = EditDot->text().trimmed().toInt(&ok);
-        if (ok && step > 0)
-            AngleStep = std::min(step, 360);
-        return;
-    }
-    // SpacingUnit is 0 for centimetres, 1 for dots and 2 for inches, which is not the numbering of
-    // the canvas unit; showSpacing translates between them.
-    if (SpacingUnit == 1) {
-        const int dots = EditDot->text().trimmed().toInt(&ok);
-        if (!ok) {
-            // An empty field is normal while retyping and keeps the old value; other text that is
-            // no whole number resets the spacing to 80 dots with a message.
-            if (!EditDot->text().trimmed().isEmpty()) {
-                SpacingDots = 80;
-                ShowMessageCode(PatternNotInteger, mbOK);
-            }
-            return;
-        }
-        if (dots > 0)
-            SpacingDots = std::min(dots, MaxSpacingDots);
-        return;
-    }
-    if (!ok || value <= 0)
-        return;
-    // At 160 dots to the inch, 0.5 inch gives 80 dots, and 2 cm gives 125.98, cut to 125.
-    const double dots = SpacingUnit == 0 ? value * 160 * 0.3937007874 : value * 160;
-    // The upper limit is applied while the value is still a double, since converting a huge number
-    // to int32_t first would be undefined; anything under one dot becomes 1.
-    SpacingDots = std::clamp(int32_t(std::min(dots, double(MaxSpacingDots))), 1, MaxSpacingDots);
+    const TPatternSpacingField field = readSpacingField(*this);
+    if (field.Value > 0) {
+        (Shape == psCircle ? AngleStep : SpacingDots) = field.Value;
+        return;
+    }
+    // Zero, negative numbers and an empty field, which is normal while retyping, keep the value in
+    // use, and so does unreadable text in degrees, centimetres and inches. In dots, other text that
+    // is no whole number resets the spacing with a message.
+    if (Shape != psCircle && SpacingUnit == 1 && !field.IsNumber && !EditDot->text().trimmed().isEmpty()) {
+        SpacingDots = PatternDefaultDots;
+        ShowMessageCode(PatternNotInteger, mbOK);
+    }
 }
 
 void TPatternRepeatForm::EditCountChange()
@@ -622,6 +639,14 @@
     // canvas.
     EditDotChange();
     EditCountChange();
+    // Text that was refused or limited gives way to the value in use, while an accepted spacing
+    // keeps the digits typed: 2 cm must not turn into 1.984375, the exact length of its 125 dots.
+    if (!readSpacingField(*this).AsTyped) {
+        // The field's own unit, in the canvas numbering that showSpacing expects.
+        const int unit = SpacingUnit == 1 ? 0 : SpacingUnit == 2 ? 1 : 2;
+        showSpacing(unit, false);
+    }
+    EditCount->setText(QString::number(MotifCount));
     UpdateSpacing(StrokePoints);
     if (TMainImageForm* c = canvas())
         c->setFocus();
@@ -636,8 +661,9 @@
         return;
     }
     rzckUnit->setText(TMainImageForm::UnitToText(unit));
-    // EditDotChange truncates, so an exact value could fall one dot short when read back. With the
-    // extra 0.0005, 80 dots show as 1.2705 cm, which converts to 80.03 and gives 80 again.
+    // With the extra 0.0005, 80 dots show as 1.2705 cm instead of the exact 1.27. Both texts give
+    // 80 dots again, since the reading cuts 80.03 down and allows for the rounding of an exact
+    // length.
     const double half = roundUp ? 0.0005 : 0.0;
     switch (unit) {
     case 0:
@@ -670,9 +696,10 @@
     // An unknown function, shape or position falls back to the first entry, whereas numbers
     // outside their range are clamped to the nearest limit.
     FunctionKind = item == pfIrregular || item == pfSpray ? uint8_t(item) : uint8_t(pfRegular);
-    SpacingDots = std::clamp(ini.ReadInteger(QStringLiteral("Irregular"), QStringLiteral("ValueDot"), 80), 1,
-        MaxSpacingDots);
-    AngleStep = std::clamp(ini.ReadInteger(QStringLiteral("Irregular"), QStringLiteral("ValueDeg"), 4), 1, 360);
+    SpacingDots = std::clamp(ini.ReadInteger(QStringLiteral("Irregular"), QStringLiteral("ValueDot"),
+        PatternDefaultDots), 1, MaxSpacingDots);
+    AngleStep = std::clamp(ini.ReadInteger(QStringLiteral("Irregular"), QStringLiteral("ValueDeg"), 4), 1,
+        PatternMaxAngle);
     MotifCount = std::clamp(ini.ReadInteger(QStringLiteral("Irregular"), QStringLiteral("ValueCount"), 3), 1,
         MaxMotifCount);
     const bool useCount = ini.ReadBool(QStringLiteral("Irregular"), QStringLiteral("ValueCountUse"), true);
